Loading an ecapa_tdnn model spends avoidable time and memory on tensors that are not memory-mapped. Each tensor is read into a staging buffer and then copied again, even when its own memory is directly writable by the host. Q8_0 tensors cost more: every worker expands its whole share to float before converting it to F16, so a large matrix needs scratch several times its final size. Please make this stage cheaper for host-resident weights and keep the Q8_0 scratch small whatever the tensor size. Loaded values, refusals and their messages must stay as they are.

The work sits in stream_weights and in its helper widen_q8_0. For a tensor whose type matches the file, the present code reads size bytes into the bytes vector and then calls ggml_backend_tensor_set. When the tensor lives in ordinary host memory, that call amounts to a second pass over data that could have been read into its final place. A widened tensor has the same extra step at its end, because the F16 values are written to half and then handed to ggml_backend_tensor_set.

The larger cost is inside widen_q8_0. Each worker allocates a float vector for its entire block range, expands all of that range, and only then starts converting to F16. The vector constructor also zero-fills memory that to_float overwrites at once. For a big matrix the float data no longer fits in the near caches, so the conversion step has to fetch it from main memory again.

Take a Q8_0 matrix of 1024 by 3072, which is 3145728 values in 98304 blocks. On 8 threads each worker gets 12288 blocks, so it allocates 393216 floats, or 1.5 MiB. That makes 12 MiB of float scratch across the workers for an F16 result of 6 MiB, and the result itself then exists in half before it reaches the tensor. With pieces of 64 blocks, each worker needs 2048 floats, or 8 KiB, and reuses them for its whole range. If the tensor is in host memory, the 6 MiB are written once, directly in place.

Working in pieces does not change any value. Q8_0 blocks of 32 values are decoded independently, the conversion to F16 works value by value, and every piece holds whole blocks. The split between workers stays the same too. For 200 blocks on 3 threads, the first worker still owns blocks 0 to 66 with the end exclusive. It now handles them as one piece of 64 blocks and one of 2, so the std::min against b1 - b matters: without it the last piece would run into the next worker's range. A fixed array on the worker's stack is enough at 8 KiB and removes the allocation altogether.

To decide whether a tensor can be filled in place, I ask ggml_backend_buffer_is_host about its buffer. Looking only at t->data would be wrong, since a device buffer can also have a non-null data pointer that the host must not dereference. A buffer that keeps weights in a rearranged layout should not report itself as host memory, so it should keep going through ggml_backend_tensor_set; that is how I understand ggml's contract. Device tensors therefore keep the staging buffers, which are still reused from one tensor to the next.

I considered always passing through staging and only shrinking the float scratch, which is the smaller change. It would leave the duplicate copy in the common CPU case, where the destination is as writable as the vector. Reading Q8_0 bytes straight into the tensor is not an option either. They are the source of a conversion whose output is wider, so expanding them in place would overwrite blocks before they are decoded. Widened tensors thus still need bytes for the file data, and only their F16 output can skip staging.

Reading in place is safe with respect to bounds, because a tensor that is not widened is refused when its file size differs from ggml_nbytes(t), and that test comes before the read. The Q8_0 size test also stays ahead of the decoding. One detail does shift: a short read can now leave the current tensor partly written. The function already tells its caller to give up the whole model after an error, so this is acceptable, but the comment above it has to say so.

A test should compare the F16 output of a Q8_0 tensor bit for bit with a plain whole-row conversion, at block counts around the piece size, such as 63, 64, 65 and 200. It should also load F32 and F16 tensors on the CPU back end with mapping turned off and compare their bytes with the file. A truncated file should still give the short read message. A run on a device back end would be worth having as well, since that is where the staging path remains in use.

@@ -260,17 +260,23 @@
 
 namespace {
 
+// The tensor's own memory when the host can write it directly, or null when the data has to go
+// through ggml_backend_tensor_set.
+void * host_data(const ggml_tensor * t) {
+    return t->buffer && ggml_backend_buffer_is_host(t->buffer) ? t->data : nullptr;
+}
+
+// Q8_0 blocks converted per step: 2048 values, so the float scratch is 8 KiB and stays in cache.
+constexpr int64_t k_widen_blocks = 64;
+
 // Q8_0 blocks -> F16 values in disjoint block ranges, on up to 8 threads
-// (the caller alone where none can start).
-void widen_q8_0(const void * q, int64_t n_elem, std::vector<ggml_fp16_t> & out) {
+// (the caller alone where none can start). out has room for n_elem values.
+void widen_q8_0(const void * q, int64_t n_elem, ggml_fp16_t * out) {
     const int64_t blocks = n_elem / 32;
     // Each thread gets at least 64 blocks, so small tensors do not pay for starting threads: 127
     // blocks run on one, 128 on at most two, 200 on at most three. The first branch also keeps n
     // from becoming 0 for tiny tensors.
     const int32_t n = blocks < 128 ? 1 : static_cast<int32_t>(std::min<int64_t>(blocks / 64, default_n_threads(8)));
-    // Sized before the workers start, since they write straight into it and a later resize would
-    // move the storage under them.
-    out.resize(static_cast<size_t>(n_elem));
     const auto * traits = ggml_get_type_traits(GGML_TYPE_Q8_0);
     const size_t block_bytes = ggml_type_size(GGML_TYPE_Q8_0);
     parallel_for_all(n, n, [&](int32_t i) {
@@ -278,11 +284,14 @@
         // block is skipped or done twice. For 200 blocks on 3 threads the ranges are 0-66, 66-133
         // and 133-200, with the end exclusive.
         const int64_t b0 = blocks * i / n, b1 = blocks * (i + 1) / n;
-        // ggml converts Q8_0 to float and float to F16, so each worker goes through a float buffer
-        // of its own.
-        std::vector<float> tmp(static_cast<size_t>((b1 - b0) * 32));
-        traits->to_float(static_cast<const char *>(q) + b0 * block_bytes, tmp.data(), (b1 - b0) * 32);
-        ggml_fp32_to_fp16_row(tmp.data(), out.data() + b0 * 32, (b1 - b0) * 32);
+        // ggml converts Q8_0 to float and float to F16, so each worker goes through a small float
+        // buffer of its own, one piece of its range after the other.
+        float tmp[k_widen_blocks * 32];
+        for (int64_t b = b0; b < b1; b += k_widen_blocks) {
+            const int64_t n_values = std::min<int64_t>(k_widen_blocks, b1 - b) * 32;
+            traits->to_float(static_cast<const char *>(q) + b * block_bytes, tmp, n_values);
+            ggml_fp32_to_fp16_row(tmp, out + b * 32, n_values);
+        }
         return true;
     });
 }
@@ -290,8 +299,8 @@
 }  // namespace
 
 // Fills each tensor that is not mapped, converting Q8_0 data where the header was widened. The
-// buffers must already be allocated. An error leaves earlier tensors filled and the rest without
-// data, so the caller has to give up the whole model.
+// buffers must already be allocated. An error leaves earlier tensors filled, the current one
+// possibly in part and the rest without data, so the caller has to give up the whole model.
 transcribe_status stream_weights(const char * path, const gguf_context * gguf, ggml_context * weights,
                                  load_common::WeightStorage & storage) {
     std::ifstream in(path, std::ios::binary);
@@ -316,18 +325,24 @@
         }
         const size_t size = gguf_get_tensor_size(gguf, id);
         if (!widened && size != ggml_nbytes(t)) return fail("%s: tensor \"%s\" size mismatch", k_name, name);
-        // The buffer is reused from tensor to tensor, so host memory peaks near the largest tensor
-        // and not the sum of all.
-        bytes.resize(size);
+        // Data that needs no conversion is read straight into a tensor in host memory. The rest
+        // goes through a buffer reused from tensor to tensor, so the staging memory peaks near the
+        // largest tensor and not the sum of all.
+        void * const host = host_data(t);
+        char * raw = widened ? nullptr : static_cast<char *>(host);
+        if (!raw) {
+            bytes.resize(size);
+            raw = bytes.data();
+        }
         in.clear();
         // Tensor offsets in GGUF count from the start of the data section, so the section's own
         // offset is added.
         in.seekg(static_cast<std::streamoff>(data_offset + gguf_get_tensor_offset(gguf, id)));
-        if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        if (!in || !in.read(raw, static_cast<std::streamsize>(size))) {
             return fail("%s: short read for tensor \"%s\" (%zu bytes)", k_name, name, size);
         }
         if (!widened) {
-            ggml_backend_tensor_set(t, bytes.data(), 0, size);
+            if (!host) ggml_backend_tensor_set(t, raw, 0, size);
             continue;
         }
         // Checked before decoding, because widen_q8_0 takes the element count from the header and
@@ -336,8 +351,13 @@
         if (size != ggml_row_size(GGML_TYPE_Q8_0, ggml_nelements(t))) {
             return fail("%s: Q8_0 tensor \"%s\" size mismatch", k_name, name);
         }
-        widen_q8_0(bytes.data(), ggml_nelements(t), half);
-        ggml_backend_tensor_set(t, half.data(), 0, ggml_nbytes(t));
+        ggml_fp16_t * out = static_cast<ggml_fp16_t *>(host);
+        if (!out) {
+            half.resize(static_cast<size_t>(ggml_nelements(t)));
+            out = half.data();
+        }
+        widen_q8_0(raw, ggml_nelements(t), out);
+        if (!host) ggml_backend_tensor_set(t, out, 0, ggml_nbytes(t));
     }
     return TRANSCRIBE_STATUS_OK;
 }
